The guard tests can only play one running command at a time: one kind, on the test's own volume, always with the same process id. So they do not show that a prune and a replication running together are refused separately, each naming its own holder, or that finishing one frees only that kind. They also do not show that guards held on one volume leave another volume free. A refused second replication is not checked for naming the holder either. Please cover these cases, because the per-volume, per-kind promise rests on them. Keep the existing checks.

The promise under test has two dimensions: a guard belongs to one volume and to one kind of command. The fixture can vary only the kind. `Hold` takes a `kind`, builds the path from `vol().name()`, and always writes `4242` into the file. Every situation a test can set up is therefore one guard on one volume with one fixed holder.

The cause is in the state the fixture keeps. `held_` is a single `int`, and `Hold` assigns the result of `open` to it unconditionally. A second `Hold` in the same test would overwrite the first descriptor. `Release` and `TearDown` would then know only about the later one, and the earlier lock would stay held by the test process with no way to give it back.

Take a volume named `v1` and call `Hold("prune")` followed by `Hold("replicate")` under the present code. Suppose the descriptors are 5 and 6. After the second call `held_` is 6 and 5 is lost, so `Release()` closes 6 and the prune lock on `v1.prune` survives. Both files contain `4242`, so even if both refusals arrive, their messages cannot show which file the tool has read.

With the state I want, the same two steps become `Hold("v1", "prune", 4242)` and `Hold("v1", "replicate", 5353)`. `held_` then has two entries, keyed by the paths ending in `v1.prune` and `v1.replicate`, and the files contain `4242` and `5353`. A prune has to name process 4242 and a replication process 5353, and `Release("v1", "prune")` closes exactly one descriptor and leaves the other entry alone.

I key the map by the guard's path because that is precisely what identifies a guard: volume and kind together. A second `int` for the other kind would be smaller, but it would not help with a second volume, and it would need its own branch in `Release` and `TearDown`. Returning a small lock object from `Hold` is another option. However, `Hold` uses `ASSERT_` macros, which need a function returning `void`, so the fixture's own style speaks for keeping the state in the fixture.

`Hold` should record the descriptor as soon as `open` has succeeded, before it tries `flock` and `write`. Those later steps can fail and return early, and `TearDown` still has to close what was opened. The present code gets this for free, because it assigns the member directly, so I must not lose it when a local variable comes in. `Release` erases its entry after closing, which plays the same part as resetting the member to -1 does today: nothing is closed twice.

Close-on-exec and `LOCK_NB` stay as they are, and they matter more now. The test starts the tool several times while two locks are held, and a child that inherited either descriptor could keep that lock alive past `Release`. `Release` also checks that the guard it is asked for is really held, so a mistyped kind fails there instead of showing up later as a puzzling refusal.

The refusal checks need one common form. The prune case looks at the status, the command, the error name and the holder in the message. The replication case checks the first three but never looks at the message. A replication refusal that named nobody would pass today. I put the four checks into one helper, `ExpectRefused`, which takes the expected command and process id, and both existing cases use it, so the replication case gains the missing check.

The helper keeps the `ASSERT_TRUE` on the `error` member before it reads inside it. That stops only the helper, not the calling test, which is acceptable here: the later steps still run and report on their own. The check that standard error contains "busy" stays in the prune case, since that is the only place where it is established. I also leave the `timeline` check on its own, because I would have to confirm which command name its error document carries.

The first new case holds both guards of one volume. It expects a prune to name 4242 and a replication to name 5353, then releases the prune guard alone. The prune must now succeed while the replication is still refused with 5353, and only after the second release does the replication succeed. A tool that used one lock for both kinds, or read the holder from the wrong file, would fail at one of these steps.

The second new case holds both guards on another volume. It first expects that volume's own prune and replication to be refused, which proves that the guards are in force; without that step, the passes that follow could mean only that the locks were never taken. Then a prune and a replication of the test's own volume must both exit with 0. I give the replication a third volume as its target, because whether the guards of a target volume count is a separate question that I do not want to settle by accident.

The two process ids are invented, as 4242 is now, and neither is a prefix of the other, so searching for "process 4242" cannot match a message about 5353. They become named constants, since the same number has to appear both where the guard is written and where the refusal is checked. Keeping 4242 for the first holder also keeps the remark about the number left in the file after a release correct.

Beyond that, the comment describing the fixture has to change, because it says that `Hold` and `Release` share one descriptor. The headers for the map and for strings belong with it. The expectations follow from what the tests already state: each kind is refused while its guard is held, the other kind passes, and a released guard no longer blocks. The holder's name in a replication refusal probably comes from the same code as in the prune refusal, so I expect it to hold for the tool as it stands.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tool_run.h"
 
@@ -18,8 +21,9 @@
 
 // The fixture plays the part of a running prune or replication: it takes an flock on a file in
 // this directory named after the volume and the kind, and a test then starts the tool and reads
-// the refusal from its JSON error document. Hold and Release share one descriptor. The directory
-// is removed before and after each test, so no lock file, link or mode is carried over.
+// the refusal from its JSON error document. It can hold several guards at once, each with a
+// descriptor of its own. The directory is removed before and after each test, so no lock file,
+// link or mode is carried over.
 constexpr char kDir[] = "/run/lock/kavisnap";
 
 class KavisnapGuardTest : public kavitest::SandboxTest {
@@ -29,47 +33,61 @@
         kavitest::Shell(std::string("rm -rf ") + kDir);
     }
     void TearDown() override {
-        // Release sets the descriptor to -1, so it is not closed a second time here.
-        if (held_ >= 0) close(held_);
+        // Release takes its entry out, so no descriptor is closed a second time here.
+        for (const auto &guard : held_) close(guard.second);
         kavitest::Shell(std::string("rm -rf ") + kDir);
         kavitest::SandboxTest::TearDown();
     }
-    // Holds the guard of KIND on the volume as a running command would.
-    void Hold(const std::string &kind) {
+    static std::string GuardPath(const std::string &volume, const std::string &kind) {
+        return std::string(kDir) + "/" + volume + "." + kind;
+    }
+    // Holds the guard of KIND on VOLUME as a running command with the process id HOLDER would.
+    void Hold(const std::string &volume, const std::string &kind, int holder) {
         mkdir(kDir, 0755);
+        const std::string path = GuardPath(volume, kind);
         // Close-on-exec matters: an flock belongs to the open file, and a child that inherited the
         // descriptor could keep the lock alive after Release.
-        held_ = open((std::string(kDir) + "/" + vol().name() + "." + kind).c_str(),
-                     O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(held_, 0);
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << path;
+        // Recorded before the checks below, so TearDown closes it when one of them fails.
+        held_[path] = fd;
         // Without LOCK_NB a lock held elsewhere would hang the test instead of failing it.
-        ASSERT_EQ(flock(held_, LOCK_EX | LOCK_NB), 0);
-        // An invented process id, which the refusal must read from the file and name as "process
-        // 4242".
-        const std::string pid = "4242\n";
-        ASSERT_EQ(write(held_, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
+        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << path;
+        const std::string pid = std::to_string(holder) + "\n";
+        ASSERT_EQ(write(fd, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
     }
-    void Release() {
-        close(held_);
-        held_ = -1;
+    void Release(const std::string &volume, const std::string &kind) {
+        const auto guard = held_.find(GuardPath(volume, kind));
+        ASSERT_TRUE(guard != held_.end()) << volume << "." << kind << " is not held";
+        close(guard->second);
+        held_.erase(guard);
     }
 
   private:
-    int held_ = -1;
+    std::map<std::string, int> held_;  // guard path to descriptor
 };
 
 json Document(const tooltest::Run &r) { return json::parse(r.out, nullptr, false); }
 
-TEST_F(KavisnapGuardTest, ASecondPruneIsRefusedWithTheFirstNamed) {
-    Hold("prune");
-    tooltest::Run r = tooltest::Kavisnap({"prune", vol().name(), "--json"});
+// Invented process ids, which a refusal must read from the guard's file.
+constexpr int kHolder = 4242;
+constexpr int kOtherHolder = 5353;
+
+// Checks that COMMAND was refused and that the refusal names the process HOLDER.
+void ExpectRefused(const tooltest::Run &r, const std::string &command, int holder) {
     EXPECT_EQ(r.status, 1) << r.out;
     json doc = Document(r);
     ASSERT_TRUE(doc.contains("error")) << r.out;
-    EXPECT_EQ(doc["error"]["command"], "prune");
+    EXPECT_EQ(doc["error"]["command"], command);
     EXPECT_EQ(doc["error"]["code"]["name"], "ERR_LOCK_TIMEOUT");
-    EXPECT_NE(doc["error"]["message"].get<std::string>().find("process 4242"), std::string::npos)
-        << r.out;
+    const std::string named = "process " + std::to_string(holder);
+    EXPECT_NE(doc["error"]["message"].get<std::string>().find(named), std::string::npos) << r.out;
+}
+
+TEST_F(KavisnapGuardTest, ASecondPruneIsRefusedWithTheFirstNamed) {
+    Hold(vol().name(), "prune", kHolder);
+    tooltest::Run r = tooltest::Kavisnap({"prune", vol().name(), "--json"});
+    ExpectRefused(r, "prune", kHolder);
     EXPECT_NE(r.err.find("busy"), std::string::npos) << r.err;
 
     // `timeline` is stopped by the prune guard too, and before it takes its snapshot, as the empty
@@ -90,23 +108,58 @@
 
     // Only the lock goes; the file stays, with 4242 still in it. The prune below must therefore go
     // by the lock and not by the file's presence or content.
-    Release();
+    Release(vol().name(), "prune");
     r = tooltest::Kavisnap({"prune", vol().name(), "--json"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 TEST_F(KavisnapGuardTest, ASecondReplicationIsRefused) {
     kavitest::Volume target(kavitest::UniqueVolumeName());
-    Hold("replicate");
+    Hold(vol().name(), "replicate", kHolder);
     tooltest::Run r =
         tooltest::Kavisnap({"replicate", vol().name(), "--to", target.name(), "--json"});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(Document(r)["error"]["command"], "replicate") << r.out;
-    EXPECT_EQ(Document(r)["error"]["code"]["name"], "ERR_LOCK_TIMEOUT") << r.out;
+    ExpectRefused(r, "replicate", kHolder);
     r = tooltest::Kavisnap(
         {"replicate", vol().name(), "--to", target.name(), "--dry-run", "--json"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     r = tooltest::Kavisnap({"prune", vol().name(), "--json"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST_F(KavisnapGuardTest, BothKindsAreHeldAndReleasedApart) {
+    kavitest::Volume target(kavitest::UniqueVolumeName());
+    const std::vector<std::string> prune = {"prune", vol().name(), "--json"};
+    const std::vector<std::string> replicate = {"replicate", vol().name(), "--to", target.name(),
+                                                "--json"};
+    Hold(vol().name(), "prune", kHolder);
+    Hold(vol().name(), "replicate", kOtherHolder);
+    ExpectRefused(tooltest::Kavisnap(prune), "prune", kHolder);
+    ExpectRefused(tooltest::Kavisnap(replicate), "replicate", kOtherHolder);
+
+    Release(vol().name(), "prune");
+    tooltest::Run r = tooltest::Kavisnap(prune);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ExpectRefused(tooltest::Kavisnap(replicate), "replicate", kOtherHolder);
+
+    Release(vol().name(), "replicate");
+    r = tooltest::Kavisnap(replicate);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST_F(KavisnapGuardTest, GuardsOfAnotherVolumeDoNotCount) {
+    kavitest::Volume other(kavitest::UniqueVolumeName());
+    kavitest::Volume target(kavitest::UniqueVolumeName());
+    Hold(other.name(), "prune", kHolder);
+    Hold(other.name(), "replicate", kOtherHolder);
+    // The guards are in force, so the passes below are not for want of a lock.
+    ExpectRefused(tooltest::Kavisnap({"prune", other.name(), "--json"}), "prune", kHolder);
+    ExpectRefused(
+        tooltest::Kavisnap({"replicate", other.name(), "--to", target.name(), "--json"}),
+        "replicate", kOtherHolder);
+
+    tooltest::Run r = tooltest::Kavisnap({"prune", vol().name(), "--json"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    r = tooltest::Kavisnap({"replicate", vol().name(), "--to", target.name(), "--json"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
